The cover of inbounds surfaces that SurfaceBoundsTrigger consults before casting a ray can miss surfaces for good. When the downward ray meets a solid mesh surface that appeared, came back or moved after the cover was built, nothing records that the cover lacks it, so later shots over it can keep paying for rays. We want such a surface taken into the cover before the next shot. Because this makes rebuilding more common, a rebuild should not process again the meshes of surfaces that have not changed. When a simulation stops must stay the same.

OnSimStep asks two cheap questions before it casts. It asks IsOverLastTriangle and then IsOverCoverage, and either one can end the step without a ray. Only when both say no does it cast downwards, and a hit ends in RememberTriangle. The cover is therefore an accelerator, and its value depends on how much of the current inbounds surface it actually holds.

The only way back to a fresh cover in this function is the test on _coverage.stale combined with a change of ParentSim. After a ray has met something, the present lines hand the hit to RememberTriangle and the function ends. They never compare the collider that was met with the surfaces in the cover. Yet a hit at that point is the best evidence there is that the cover has a hole, because the cover was asked about the same position just before.

The stale flag is probably raised where a filed triangle lies under the position but its surface no longer matches, which I still have to check. That would catch a surface that changed in place. It cannot catch a surface with no filed triangle under the ball, such as one activated later, one that was disabled during an earlier rebuild and then returned, or one that moved to ground the grid files nothing for.

Suppose the cover is built while only a fairway collider with 200 triangles is active, and a green with 50 triangles is activated afterwards. On the next shot, a snapshot over the green gets no answer from the cover and a ray is cast. Under the present lines the hit is remembered as one triangle and the cover stays as it was. The shot after that starts with the same cover, so it pays again each time the ball crosses into another triangle of the green.

With the new lines, that first ray finds a MeshCollider that is not a trigger. FiledAt returns -1 for it, so _coverage.stale becomes true. The current shot carries on with rays, because the rebuild still waits for a different ParentSim. At the first snapshot of the next shot, built becomes false, and the next time the cover is needed it is built with the green in it.

A moved surface takes the other half of the condition. Say the fairway is filed at index 0 and its transform has since shifted 40 metres along x. FiledAt returns 0, and Unchanged is then called with the mesh, version and pose that were filed. The pose differs, so the cover becomes stale. If nothing differs, the flag stays false, and an ordinary ray caused by a point too close to an edge does not trigger a rebuild.

I keep the rebuild between shots and do not rebuild at the moment of the hit. The existing condition already makes that choice, and a surface that moves continuously would otherwise cause a rebuild on each ray. Once the flag is set, the new check returns at once, so a shot with many rays over an unfiled surface searches the surface list only until the first discovery.

Triggers and colliders that are not meshes have to stay out of the check. The cover is meant for solid mesh triangles, so a primitive collider or a trigger would never be filed, and treating it as missing would make the cover stale on every shot that crosses it. The dynamic_cast and the isTrigger test exclude both. One assumption remains to be checked: a collider that the ray can meet must also be returned by FindObjectsOfType. It walks the loaded scenes, so this should hold for course geometry.

More frequent rebuilds make their cost matter. BuildCoverage starts from an empty Coverage and, for each accepted collider, copies the index list, transforms three corners per triangle and computes a cross product. For the fairway in my example, that repeats the work for 200 triangles whose mesh and pose are the same as before, only because 50 others arrived.

So the rebuild takes the old cover out with std::exchange and looks up each collider in it. If the surface is still as filed, its triangles are copied; otherwise they are placed from the mesh by PlaceTriangles. That copy is safe because the corners and facesUp depend only on the mesh contents, the pose and the constant RaycastOffset, and a changed mesh version or pose fails the comparison. The grid is still filled again for all triangles, since its bounds and cell size can change whenever a surface joins or leaves. The price is that the old and new triangle lists exist together for the length of the rebuild.

The surface index is the detail most likely to go wrong. Take an old cover with the fairway at 0, holding triangles 0 to 199, and the green at 1, holding triangles 200 to 249. If the fairway is now disabled, the green becomes surface 0 in the new cover. The partition points for 1 and 2 are 200 and 250, so exactly 50 triangles are copied, and each has its surface changed from 1 to 0. Without that renumbering, the triangles would name a surface that does not exist. The search relies on the triangles being stored in ascending surface order, which the build guarantees because it appends one surface after another, and the copying branch preserves it.

PlaceTriangles holds the placing loop with its checks as they stand: a bad index, a corner that is not finite in x or z, or a corner at or above RaycastOffset still drops the triangle. It is a template on the triangle type because that type is private to the class, and template deduction lets a file-local function fill the vector without a new member declaration. FiledAt is a template for the same reason, and it sits before OnSimStep because that is its first user.

The cases in which a simulation stops do not change. A miss still clears _last.collider, calls StopSim and returns before the new check is reached, and a hit never stops anything. The only difference in operation is when the cover is rebuilt and how much of it is computed again.

Tests should build the cover with one mesh surface, activate a second one elsewhere, run a shot over it and then another shot with a different ParentSim, and confirm that neither shot stops over the surface. Disabling a surface, letting a rebuild happen and enabling it again covers the returning case. A further case should disable the first of two surfaces, force a rebuild and then move the remaining one away: a snapshot over its old place must stop the simulation, which exercises the renumbered index. Finally, a snapshot outside all surfaces should still stop the simulation after each of these rebuilds.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,18 @@
 
 namespace Talvik::Features::ShotSim {
 
+namespace {
+
+// Where a cover's surfaces list the collider; -1 when they do not.
+template <class Surface>
+int FiledAt(const std::vector<Surface>& surfaces, const engine::MeshCollider* collider) {
+  for (std::size_t i = 0; i < surfaces.size(); ++i)
+    if (surfaces[i].collider.get() == collider) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void SurfaceBoundsTrigger::OnEnable() {
   if (_shotSimChannel)
     _stepToken = _shotSimChannel->OnSimStep.Add(this, [this](const SimulationSnapshot& s) { OnSimStep(s); });
@@ -30,7 +44,8 @@
   if (snapshot.Position.y < _minInboundsVerticalPosition) simulator->StopSim();
   // Only whether there is playable surface below matters, not which.
   const engine::Vector3& p = snapshot.Position;
-  // A surface that changed since the cover was built is taken in again before the next shot.
+  // Once a surface was found that the cover lacks, or files otherwise than it stands now, the
+  // cover is built again before the next shot.
   if (_coverage.stale && snapshot.ParentSim != _coverageShot) _coverage.built = false;
   _coverageShot = snapshot.ParentSim;
   if (IsOverLastTriangle(p) || IsOverCoverage(p)) return;
@@ -42,6 +57,17 @@
     return;
   }
   RememberTriangle(hit);
+  // A solid mesh surface that appeared, came back or moved since the cover was built shows
+  // here: the ray meets it, and the cover does not list it as it stands.
+  if (_coverage.stale) return;
+  const auto* met = dynamic_cast<const engine::MeshCollider*>(hit.collider.get());
+  if (!met || met->isTrigger()) return;
+  const int filed = FiledAt(_coverage.surfaces, met);
+  if (filed >= 0) {
+    const CoverageSurface& s = _coverage.surfaces[static_cast<std::size_t>(filed)];
+    if (Unchanged(met, s.mesh, s.meshVersion, s.pose)) return;
+  }
+  _coverage.stale = true;
 }
 
 namespace {
@@ -102,6 +128,31 @@
 
 // Bit for bit: a corner the physics layer shares, not one a hair apart.
 bool SameCorner(const engine::Vector3& a, const engine::Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Appends the mesh's triangles as the pose places them, for the surface of the given index.
+template <class Triangle>
+void PlaceTriangles(const engine::Mesh& mesh, const engine::Matrix4x4& pose, int surface,
+                    std::vector<Triangle>& triangles) {
+  const std::vector<engine::Vector3>& vertices = mesh.vertices();
+  const std::vector<int> indices = mesh.triangles();
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Triangle t;
+    t.surface = surface;
+    bool valid = true;
+    for (int k = 0; k < 3 && valid; ++k) {
+      const int index = indices[i + static_cast<std::size_t>(k)];
+      valid = index >= 0 && static_cast<std::size_t>(index) < vertices.size();
+      if (!valid) break;
+      t.corners[k] = pose.MultiplyPoint3x4(vertices[static_cast<std::size_t>(index)]);
+      // Above the rays' start a triangle is not met from above.
+      valid = std::isfinite(t.corners[k].x) && std::isfinite(t.corners[k].z) &&
+              t.corners[k].y < Shared::TerrainUtil::RaycastOffset;
+    }
+    if (!valid) continue;
+    t.facesUp = engine::Vector3::Cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]).y > 0;
+    triangles.push_back(t);
+  }
+}
 
 }  // namespace
 
@@ -185,7 +236,14 @@
 }
 
 void SurfaceBoundsTrigger::BuildCoverage() {
-  _coverage = Coverage{};
+  // Surfaces still as the old cover filed them keep their triangles; only the others are
+  // placed from their meshes.
+  const Coverage old = std::exchange(_coverage, Coverage{});
+  // Triangles are stored surface by surface, in ascending order.
+  const auto firstOf = [&old](int surface) {
+    return std::partition_point(old.triangles.begin(), old.triangles.end(),
+                                [surface](const CoverageTriangle& t) { return t.surface < surface; });
+  };
   Coverage& c = _coverage;
   c.built = true;
   c.layerMask = _inboundsSurface.value;
@@ -196,25 +254,17 @@
     if (!mesh || !collider->HasShape() || !Unchanged(collider, mesh, mesh->version(), pose)) continue;
     const int surface = static_cast<int>(c.surfaces.size());
     c.surfaces.push_back({collider, pose, mesh, mesh->version()});
-    const std::vector<engine::Vector3>& vertices = mesh->vertices();
-    const std::vector<int> indices = mesh->triangles();
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-      CoverageTriangle t;
-      t.surface = surface;
-      bool valid = true;
-      for (int k = 0; k < 3; ++k) {
-        const int index = indices[i + static_cast<std::size_t>(k)];
-        valid = valid && index >= 0 && static_cast<std::size_t>(index) < vertices.size();
-        if (!valid) break;
-        t.corners[k] = pose.MultiplyPoint3x4(vertices[static_cast<std::size_t>(index)]);
-        // Above the rays' start a triangle is not met from above.
-        valid = std::isfinite(t.corners[k].x) && std::isfinite(t.corners[k].z) &&
-                t.corners[k].y < Shared::TerrainUtil::RaycastOffset;
+    const int filed = FiledAt(old.surfaces, collider);
+    if (filed >= 0) {
+      const CoverageSurface& s = old.surfaces[static_cast<std::size_t>(filed)];
+      if (Unchanged(collider, s.mesh, s.meshVersion, s.pose)) {
+        const auto first = c.triangles.insert(c.triangles.end(), firstOf(filed), firstOf(filed + 1));
+        // The surface may have another index in the new cover.
+        std::for_each(first, c.triangles.end(), [surface](CoverageTriangle& t) { t.surface = surface; });
+        continue;
       }
-      if (!valid) continue;
-      t.facesUp = engine::Vector3::Cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]).y > 0;
-      c.triangles.push_back(t);
-    }
+    }
+    PlaceTriangles(*mesh, pose, surface, c.triangles);
   }
   if (c.triangles.empty()) return;
   float minX = engine::Mathf::Infinity, minZ = engine::Mathf::Infinity;
